When recovery refuses a journal, it should leave something useful to whoever looks into it, and today it often does not. A second refused journal replaces the one set aside before it. A size query that fails is reported as "too large", and a short read gets whatever error text was last around. A journal that cannot be opened is not said to be still in place. A journal of zero bytes without one line end is deleted as rolled back. Keep up to nine refused journals, give the true reason, and set the zero-filled one aside as damaged.

The comment in `Damaged` says that a refused journal is kept for whoever looks into it. That promise has two halves: the file has to survive, and the line in `Problems` has to say what was actually wrong. Both halves have gaps in the present code, and I want to close them together, because a kept file with a wrong reason is nearly as useless as a right reason with no file.

The first gap is the name. `Damaged` always renames to `report.Path + ".damaged"` and passes `true` for the replace argument of `RenameByHandle`. Suppose the journal is `C:\J\setup.journal` and it is refused on Monday, then another one is refused on Friday. Both become `C:\J\setup.journal.damaged`, and Monday's file is gone without a word. The earlier file is often the more interesting one, since it is closer to the first failure.

I keep `.damaged` as the first name, so that anything that expects it after a single refusal still finds it. Later refusals get `.damaged2`, `.damaged3` and so on. In the example, Friday's journal goes to `C:\J\setup.journal.damaged2` and the reported line names that path. A timestamp in the name would also be unique, but it would change the name in the ordinary single case, and it would give no natural limit to how many files pile up.

To find a free name I let the rename itself decide: it is called with replace off, and only `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` moves on to the next number. Asking for the attributes of each name first would leave a moment between the question and the rename. Any other error stops the loop at once, so "cannot be set aside" still carries the error of the rename that failed. This relies on `RenameByHandle` leaving the system's error readable, which the present call of `LastErrorText` after it already relies on.

There has to be a bound, because a journal may be as large as `kLargestJournal`, which is 64 MiB. I settle on nine. The first eight names are tried without replacing, and when all of them are taken the ninth is written with replace on, as the single name is today. So the oldest eight stay, and the newest refusal is always kept as well. Giving up at nine would be worse, because the refused journal would then stay under its own name, and `Begin` does not start a run while a journal is there.

The second gap is the size check. `!GetFileSizeEx(handle, &size) || size.QuadPart > kLargestJournal` gives both failures the text "too large for a journal". If the query itself fails, nothing is known about the size, and the message sends the reader looking for a huge file that does not exist. I split the two conditions: a failed query reports that the size cannot be read, with the system's text, while a file over the limit keeps its present wording.

The third gap is the read. The condition joins a failed `ReadFile` with `read != text.size()`, and both end in `LastErrorText()`. When `ReadFile` succeeds but delivers fewer bytes, it has set no error that explains this, so the text is a leftover from some earlier call. Take a size of 2000 and a read of 1200: today the reason is that unrelated error, possibly even one that speaks of success. With a loop, the second call asks for the remaining 800 bytes. If they arrive, the journal is used normally, and if zero bytes arrive, the reason is "ends after 1200 of 2000 bytes".

A short read should be rare for a local file that is opened with only `FILE_SHARE_READ`, so I do not expect the loop to run twice often. It is still the simplest form in which each outcome has its own message. Because the remaining size never exceeds 64 MiB, the cast to `DWORD` stays safe. An empty file skips the loop entirely and arrives at the line-end test with an empty string, as it does now. I put all of this into a function of its own, since `FindUnfinishedRun` only needs the text or the reason.

The fourth gap loses the evidence completely. When the text has no `"\r\n"`, the code takes it that the run died before its first step, deletes the file and reports `RolledBack`. That is right for an empty file or for a header cut off halfway. It is wrong for a file of, say, 2000 zero bytes, which can remain when a file has been extended but its data never reached the disk. Its length suggests that records were written, so steps may well have been taken, and "rolled back" claims something that nobody has done.

I therefore test for a zero byte inside that branch and send such a file through `Damaged`, so it is set aside and the reason names the zero bytes. I considered refusing every control character, but a header that is cut between its CR and its LF legitimately ends in a lone CR and must still count as a run that never began. I also keep the test inside the branch without a line end. A journal with complete lines goes on to `ParseJournal`, and what that does with a zero-filled tail is its own decision, which I do not want to pre-empt here.

The last gap concerns journals that are not renamed at all. Two of the three early returns already say "left alone, nothing of it read", but the open failure gives only the bare system text. For an access denial, the reader cannot tell whether the file was moved. One small helper, `LeftAlone`, now builds all three reports, so the open failure reads "cannot be opened: ...; left alone, nothing of it read". The other two texts come out exactly as before, because `report.Path` is set from `journalPath`. A sharing violation still means `Running` with its present text, since that journal belongs to a live installation and is not refused.

The callers need no change. `main.cpp` passes the report on to `FinishUnfinishedRun`, and the result type and its values are the same. What a caller can notice is the numbered names, the more exact problem texts, and `Damaged` instead of `RolledBack` for the zero-filled file without a line end. I have not checked whether anything compares the open-failure text word for word, and that is worth a quick search.

A test should refuse two different journals in the same folder and check that `.damaged` still holds the first and `.damaged2` the second. It should then fill the names and check that a tenth refusal replaces only `.damaged9`. A file of zero bytes should give `Damaged` and exist under the aside name, while an empty file and a header cut before its LF should still give `RolledBack` and be gone. The size and read failures are hard to provoke without a fake file system, so I would cover those by reading the code.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr LONGLONG kLargestJournal = 64 * 1024 * 1024;
+// How many refused journals are kept beside the journal's place.
+constexpr int kMostSetAside = 9;
+
+// The name a refused journal is kept under: the first plain, the later ones numbered.
+std::string AsideName(const std::string& path, int number) {
+    const std::string name = path + ".damaged";
+    return number > 1 ? name + std::to_string(number) : name;
+}
+
+// Renames the open journal to the first of those names that is free, so that it does
+// not take the place of one nobody has looked into yet; only when all the others are
+// taken is the last one replaced. aside is the name tried last; the system's error
+// stays readable through GetLastError.
+bool SetJournalAside(HANDLE file, const std::string& path, std::string& aside) {
+    for (int number = 1; number < kMostSetAside; ++number) {
+        aside = AsideName(path, number);
+        if (RenameByHandle(file, aside, false)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    aside = AsideName(path, kMostSetAside);
+    return RenameByHandle(file, aside, true);
+}
 
 TUnfinishedReport Damaged(TUnfinishedReport& report, const std::string& problem) {
     report.Found = TUnfinishedRun::Damaged;
@@ -18,13 +41,20 @@
     // renamed through the handle that was checked: whatever its name leads to now
     // is not touched.
     if (report.Handle.Valid()) {
-        const std::string aside = report.Path + ".damaged";
-        if (RenameByHandle(report.Handle.Get(), aside, true))
+        std::string aside;
+        if (SetJournalAside(report.Handle.Get(), report.Path, aside))
             report.Problems.push_back("set aside as " + aside);
         else
             report.Problems.push_back("cannot be set aside: " + LastErrorText());
     }
     report.Handle.Close();
+    return std::move(report);
+}
+
+// The report on a journal that is refused but stays where it is, under its own name.
+TUnfinishedReport LeftAlone(TUnfinishedReport& report, const std::string& problem) {
+    report.Found = TUnfinishedRun::Damaged;
+    report.Problems.push_back(report.Path + ": " + problem + "; left alone, nothing of it read");
     return std::move(report);
 }
 
@@ -47,6 +77,35 @@
                           static_cast<int>(fullLength)) == CSTR_EQUAL;
 }
 
+// Reads the whole open journal into text; false with the reason when the system
+// fails, when it is larger than any journal, or when it ends before its size.
+bool ReadJournal(HANDLE file, std::string& text, std::string& why) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        why = "its size cannot be read: " + LastErrorText();
+        return false;
+    }
+    if (size.QuadPart > kLargestJournal) {
+        why = "too large for a journal";
+        return false;
+    }
+    text.assign(static_cast<size_t>(size.QuadPart), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &read, nullptr)) {
+            why = "cannot be read: " + LastErrorText();
+            return false;
+        }
+        if (read == 0) {
+            why = "ends after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
 }  // namespace
 
 TUnfinishedReport FindUnfinishedRun(const std::string& journalPath, bool elevated) {
@@ -56,9 +115,7 @@
     const std::string folder = journalPath.substr(0, journalPath.find_last_of('\\'));
     if (folder.size() < 3 || LinkOnTheWay(folder.substr(0, 3), folder)) {
         // Nothing reached through a link is read, renamed or deleted.
-        report.Found = TUnfinishedRun::Damaged;
-        report.Problems.push_back(journalPath + ": a link on the journal's way; left alone, nothing of it read");
-        return report;
+        return LeftAlone(report, "a link on the journal's way");
     }
     const DWORD named = GetFileAttributesA(journalPath.c_str());
     // A running installation holds its journal open for writing, and then this open
@@ -68,15 +125,14 @@
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        report.Found = error == ERROR_SHARING_VIOLATION ? TUnfinishedRun::Running : TUnfinishedRun::Damaged;
+        if (error != ERROR_SHARING_VIOLATION) return LeftAlone(report, "cannot be opened: " + SystemErrorText(error));
+        report.Found = TUnfinishedRun::Running;
         report.Problems.push_back(journalPath + ": " + SystemErrorText(error));
         return report;
     }
     if (!OpenedAsNamed(handle, journalPath)) {
         CloseHandle(handle);
-        report.Found = TUnfinishedRun::Damaged;
-        report.Problems.push_back(journalPath + ": its name leads to another file (a link); left alone, nothing of it read");
-        return report;
+        return LeftAlone(report, "its name leads to another file (a link)");
     }
     report.Handle = TFileHandle(handle);
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -89,16 +145,13 @@
     if (info.nNumberOfLinks != 1) return Damaged(report, "a file with other names too, not a journal of its own");
     std::string why;
     if (!HandleIsTrusted(handle, elevated, why)) return Damaged(report, "not trusted: " + why);
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart > kLargestJournal)
-        return Damaged(report, "too large for a journal");
-    std::string text(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!text.empty() &&
-        (!ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size()))
-        return Damaged(report, LastErrorText());
-    // Not even its first line is whole: the run died before its first step.
+    std::string text;
+    if (!ReadJournal(handle, text, why)) return Damaged(report, why);
     if (text.find("\r\n") == std::string::npos) {
+        // Zeros are no part of a first line: the file grew, but what was written to it
+        // never reached the disk, and which steps were taken is not known.
+        if (text.find('\0') != std::string::npos) return Damaged(report, "zero bytes where its first line should be");
+        // Not even its first line is whole: the run died before its first step.
         report.Found = TUnfinishedRun::RolledBack;
         if (!DeleteByHandle(handle))
             report.Problems.push_back(journalPath + ": the journal cannot be deleted: " + LastErrorText());
